When a page shows an element full screen, such as a video or a slide, the window fills the screen but the menu bar stays above the web view. The element therefore never gets the whole screen, and a strip of menus sits on top of it. In a window with a menu bar, the bar should be out of sight while the page is full screen. It should return when the page leaves full screen, when the window stops being full screen, or when the web process ends. Making only the window full screen should keep the bar.

In `create_window`, the menu bar is the first child of a vertical box and the web view is appended below it. The `bar` pointer lives only inside the `if (menu_bar)` block that creates it, and nothing in that setup reacts to the page asking for full screen. WebKitGTK answers an element's full screen request by making the toplevel window full screen and showing the element across the web view. It knows nothing about sibling widgets in our box, so the bar keeps its row.

WebKitGTK provides the `enter-fullscreen` and `leave-fullscreen` signals on the web view for this situation. An application can use them to hide widgets that would otherwise be part of the full screen window. Both handlers must return FALSE, because TRUE tells WebKit that the application has taken over the transition, and the window would then not change state. So I hide the bar on the first signal, show it on the second, and let the default handling continue in both cases.

The simpler alternative is to tie the bar's visibility to the window's `fullscreened` property alone. I reject it because `MenuAction` has a `fullscreen` entry, which probably makes the whole window full screen without involving the page. A user who chose that still needs the menus, not least to choose the same entry again. Only the page's own request should hide the bar, and only the web view's signal tells the two cases apart.

The property is still useful in the other direction. The window manager can take the window out of full screen, and the bar should not depend on the page noticing that. A `notify::fullscreened` handler that shows the bar whenever `gtk_window_is_fullscreen` is false covers this. It never hides anything, so the order in which it runs relative to `leave-fullscreen` does not matter. Entering is safe too: the page's signal comes before the window changes state, and the later notification finds the window full screen and does nothing.

The web process can also end while an element is full screen. I do not want to rely on WebKit emitting `leave-fullscreen` for a document that no longer exists, so `web-process-terminated` shows the bar as well. `watch_web_process` presumably loads the page again at that point, and the new document is not full screen, so a visible bar is correct even if the window still covers the screen. Showing a bar that is already visible changes nothing.

Lifetime needs care. `GtkShellWindow` keeps its own reference to the web view, so the web view can outlive the bar, which goes with the window's widgets. A plain `g_signal_connect` with the bar as user data could then pass a dangling pointer to a late signal. `g_signal_connect_object` drops each handler when the bar is finalized, so the teardown code needs no change. The pointer does have to be available after the creation block, so I declare `bar` before it, initialised to `nullptr`, and connect the handlers only if it is set. The measuring call can then use `bar` directly instead of looking up the first child of the box, which is the same widget.

Take a screen 1080 pixels high and a bar whose natural height is 30. Today, a page that makes a video full screen gets a web view 1050 pixels high with the bar above it. With the handlers in place, the bar is hidden and the web view gets all 1080 pixels. When the video leaves full screen, the bar is visible again. `menu_height` is 30 in both versions, because the bar is measured while it is still visible. With no `menu_bar`, `bar` stays null and no handler is connected.

A test should open a window with a menu bar and emit `enter-fullscreen` and `leave-fullscreen` on its web view, checking the bar's visibility after each. It should also check that making only the window full screen leaves the bar visible. A third case should hide the bar through the page's signal, then emit `web-process-terminated` and expect the bar back. What still has to be checked by hand is how smooth the transition looks under different window managers, since the bar disappears slightly before the window grows.

@@ -66,6 +66,38 @@
   webkit_settings_set_user_agent(webkit_web_view_get_settings(webview), kSystemWebViewUserAgent);
 }
 // --- end of web view identity ---
+
+// --- The page's own full screen ---
+// An element that the page shows full screen (a video, a slide) gets the whole screen: the
+// menu bar above the web view is hidden meanwhile. A window made full screen without the
+// page asking for it keeps its menu bar.
+gboolean on_enter_page_fullscreen(WebKitWebView*, gpointer bar) {
+  gtk_widget_set_visible(GTK_WIDGET(bar), FALSE);
+  return FALSE;  // the web view goes on to make the window full screen
+}
+
+gboolean on_leave_page_fullscreen(WebKitWebView*, gpointer bar) {
+  gtk_widget_set_visible(GTK_WIDGET(bar), TRUE);
+  return FALSE;  // the web view goes on to restore the window
+}
+
+// The web view may outlive the menu bar, so every handler goes with the bar.
+void hide_menu_bar_in_page_fullscreen(GtkWindow* window, WebKitWebView* webview, GtkWidget* bar) {
+  g_signal_connect_object(webview, "enter-fullscreen", G_CALLBACK(on_enter_page_fullscreen), bar, GConnectFlags(0));
+  g_signal_connect_object(webview, "leave-fullscreen", G_CALLBACK(on_leave_page_fullscreen), bar, GConnectFlags(0));
+  // A document whose web process ended is no longer full screen, whether or not it said so.
+  g_signal_connect_object(webview, "web-process-terminated",
+                          G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer bar) {
+                            gtk_widget_set_visible(GTK_WIDGET(bar), TRUE);
+                          }),
+                          bar, GConnectFlags(0));
+  // The window manager can end the full screen too.
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(+[](GtkWindow* w, GParamSpec*, gpointer bar) {
+                            if (!gtk_window_is_fullscreen(w)) gtk_widget_set_visible(GTK_WIDGET(bar), TRUE);
+                          }),
+                          bar, GConnectFlags(0));
+}
+// --- end of the page's own full screen ---
 
 }  // namespace
 
@@ -165,8 +197,9 @@
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   int menu_height = 0;
+  GtkWidget* bar = nullptr;  // stays null without a menu
   if (menu_bar) {
-    GtkWidget* bar = gtk_popover_menu_bar_new_from_model(menu_bar);
+    bar = gtk_popover_menu_bar_new_from_model(menu_bar);
     gtk_box_append(GTK_BOX(box), bar);
   }
   gtk_widget_set_hexpand(webview, TRUE);
@@ -176,7 +209,7 @@
   if (menu_bar) {
     // The inner size is the web view's: the menu bar sits above it inside the window.
     int minimum = 0, natural = 0;
-    gtk_widget_measure(gtk_widget_get_first_child(box), GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
+    gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, &minimum, &natural, nullptr, nullptr);
     menu_height = natural;
   }
   if (spec.min_inner_width && spec.min_inner_height)
@@ -204,6 +237,8 @@
   }
   // Focus and blur of the toplevel.
   watch_focus(GTK_WINDOW(window), shell_window->spec().on_focus_changed);
+  // An element the page shows full screen is not left with the menu bar above it.
+  if (bar) hide_menu_bar_in_page_fullscreen(GTK_WINDOW(window), WEBKIT_WEB_VIEW(webview), bar);
 
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      static_cast<GtkShellWindow*>(self)->destroy_native();
